Subcommand options only accept their value as a separate word. `--channel 3` works, but the common `--channel=3` spelling is rejected as a bad argument. There is also no way to pass a value that itself begins with two dashes, such as an output name like `--odd.kvr`. Please accept `--name=value` wherever a subcommand's option takes a value, with the same checks on the value as today. `--name=` should say that the option needs a value, and a value joined to a plain switch, as in `--json=no`, should be refused. The two-word form must keep working as it does now.

Walk hands every word it reaches that starts with a dash, other than `--help` and `-h`, to the command's OptionTaker exactly as it stands in argv, and offers the next word as a possible value. For `--channel=3` the taker therefore gets the name `--channel=3`, not `--channel`. Takers probably compare the name with whole option names, so they answer kOptionUnknown, and the user is told that the argument is bad although the meaning is obvious.

The second weakness lies in how the value is chosen. The next word counts as a value only if IsOption rejects it, and IsOption is true for any word with two dashes and something after them. That rule is useful, because a value left out is then named as missing instead of being taken from the next option. Its cost is that `--out --odd.kvr` can never work: the taker gets a null value. A joined form removes the ambiguity, because the text after the equals sign cannot be another option.

Walk is the right place to solve this. Audio, case, export, frame and other commands go through WalkArguments or WalkRecordingArguments, and their takers return the results of TakeInteger, TakeText, TakeTime and TakeFlag. If the word is split before the taker is called, each taker receives a plain name and a plain value as before, and no command has to learn the new spelling.

One alternative is to split argv into two words up front and walk the longer list. That loses the fact that the value was joined, so `--out=--odd.kvr` would run into the IsOption check again, and `--json=no` would turn into a switch followed by a path called `no`. I prefer to keep the word whole and carry a small record of the name, the value and whether they were joined.

The split needs a precise rule. Only words that IsOption accepts are candidates, so `-1=2` stays whole, and so does a path such as `a=b.kvr`. The name must not be empty, so `--=x` stays whole too. The first equals sign ends the name, which means that `--out=a=b.kvr` gives the value `a=b.kvr` and later equals signs belong to the value.

Take `--channel=3 clip.kvr`. Under the present lines the taker is called with the name `--channel=3` and the value `clip.kvr`, and a taker that knows only `--channel` refuses it. Under the new lines it is called with `--channel` and `3`, TakeInteger returns 2, and the next word examined is `clip.kvr`, which becomes a path.

That example shows why the advance has to change. Today the index moves by `taken - 1`, because a taker that returns 2 has used up the following word. With a joined value the taker still returns 2, but both parts came from one word, and an unconditional step would silently swallow `clip.kvr`. The extra step must therefore apply only when the value was the next word.

A switch with a joined value needs its own decision. TakeFlag looks only at the name, so for `--json=no` it would turn the setting on and return 1, which is the opposite of what the user wrote. When the value is joined and the taker reports taking just one argument, Walk treats the whole word as unknown and returns 2. The setting has been touched by then, but the walk has failed, so a command that respects the exit status does not go on to use it.

The complaints should stay informative. A complaint about a value should name the option on its own, so `--channel=x` reads the same as `--channel x`. Any other complaint should quote the word as typed, so a misspelt `--chanel=3` is still reported in full, and so is `--json=no`. Complain therefore needs both the original word and the parts it was split into, and it picks between them according to whether the result concerns the value.

The empty joined value deserves care. With `--channel=` the value is an empty string rather than null, so the present null test alone would not lead to the "needs a value" message. Someone who types nothing after the equals sign has left the value out, so I treat that case like a null value, for both kOptionWrongValue and kOptionWrongTime. An empty next word, as in `--out ""`, keeps its present complaint, because the extra test applies only to joined values.

I considered passing null to the taker for an empty joined value, which would give that message without touching the condition. However, a taker could then no longer tell an empty value from an absent one, and TakeText already refuses empty text by itself. Keeping the string and deciding in Complain is more direct. The comment in TakeText explains the refusal only by an empty next word, so it has to mention `--out=` as well.

The name handed to the taker now lives in a std::string owned by the loop body instead of in argv. It stays valid through the call and through Complain, which is enough for a taker that compares names. A taker that kept the name pointer after returning would be a problem, which is unlikely but worth checking. The value pointer still points into argv in both forms, so its lifetime does not change.

The public signatures and result constants stay as they are, and the refusals fit the messages that the header already promises. The header describes the value as the argument after the option, which remains accurate for the two-word form. Its wording could probably be widened separately to mention the joined form, but nothing in the interface depends on it.

Tests should pin down that `--channel=3 clip.kvr` and `--channel 3 clip.kvr` give the same channel and path, because that guards the advance. They should also check that `--out=--odd.kvr` yields the text `--odd.kvr`, that `--out=a=b.kvr` keeps its second equals sign, and that `--channel=` says the option needs a value. `--json=no` should return 2, and `--channel --json` should still report a missing value.

@@ -1,7 +1,8 @@
 /*
  * Walks a subcommand's argv once, from left to right. Words starting with a dash go to the
- * command's OptionTaker, with the next word as a possible value, and other non-empty words become
- * paths up to a limit. The taker's result decides how far to advance or which complaint to print.
+ * command's OptionTaker with a possible value: what follows the '=' in "--name=value", otherwise
+ * the next word. Other non-empty words become paths up to a limit. The taker's result decides how
+ * far to advance or which complaint to print.
  * The Take helpers give takers their return values, and RequireArguments checks afterwards that
  * the walk supplied what the command needs.
  */
@@ -23,13 +24,53 @@
     return word[0] == '-' && word[1] == '-' && word[2] != '\0';
 }
 
-// The complaint about `argument`, which its taker refused with `taken`, given `value`.
-void Complain(const char* command, const char* usage, const char* argument, const char* value, int taken)
+// An argument in the parts its taker is given: "--channel=3" and "--channel 3" both have the name
+// "--channel" and the value "3".
+struct OptionWord {
+    std::string name;
+    const char* value;   // null where there is none
+    bool joined;         // the value stands in the same word as the name, after '='
+};
+
+// The '=' between name and value in `word`, or null where the word is not of that form. Only a
+// word with two dashes and a name is split, so "-1=2" and "--=x" stay whole.
+const char* FindJoin(const char* word)
+{
+    if (!IsOption(word) || word[2] == '=') {
+        return nullptr;
+    }
+    // The first '=' ends the name; any later one belongs to the value.
+    return strchr(word, '=');
+}
+
+// The argument at `index`, with the value joined to it or else the next word as its value.
+OptionWord ReadOption(int argc, char** argv, int index)
+{
+    const char* word = argv[index];
+    const char* join = FindJoin(word);
+    if (join != nullptr) {
+        // A joined value cannot be mistaken for the next option, so it may start with dashes.
+        return {std::string(word, join), join + 1, true};
+    }
+    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+    if (next != nullptr && IsOption(next)) {
+        next = nullptr;
+    }
+    return {word, next, false};
+}
+
+// The complaint about the argument `word`, read as `option` and refused with `taken`.
+void Complain(const char* command, const char* usage, const char* word, const OptionWord& option, int taken)
 {
     // For example, a --channel at the end of the line is refused by TakeInteger with
     // kOptionWrongValue and a null value, so it is reported as needing a value.
     const bool aboutValue = taken == kOptionWrongValue || taken == kOptionWrongTime;
-    if (aboutValue && value == nullptr) {
+    // A complaint about the value names the option alone; any other quotes the word as typed.
+    const char* argument = aboutValue ? option.name.c_str() : word;
+    const char* value = option.value;
+    // "--channel=" leaves its value out just as a --channel at the end does.
+    const bool leftOut = value == nullptr || (option.joined && value[0] == '\0');
+    if (aboutValue && leftOut) {
         fprintf(stderr, "kvrtool %s: %s needs a value\n", command, argument);
     } else if (taken == kOptionWrongTime) {
         fprintf(stderr, "kvrtool %s: %s takes %s; not '%s'\n", command, argument, kDatedTimeForms, value);
@@ -40,6 +81,8 @@
 }
 
 // Paths beyond `mostPaths` are wrong arguments; empty words name nothing and are passed over.
+// An option's value is joined to it with '=' or is the next word; a joined value that the taker
+// has no use for makes the whole word a wrong argument.
 int Walk(int argc, char** argv, const char* command, const char* usage, size_t mostPaths,
          std::vector<std::string>* paths, const OptionTaker& take)
 {
@@ -50,11 +93,15 @@
             fputs(usage, stdout);
             return 0;
         }
-        const char* value = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[i + 1] : nullptr;
+        const OptionWord option = ReadOption(argc, argv, i);
         int taken = 1;
         if (argv[i][0] == '-') {
             // Single-dash words such as "-1" also reach the taker.
-            taken = take(argv[i], value);
+            taken = take(option.name.c_str(), option.value);
+            if (option.joined && taken == 1) {
+                // The taker took the name alone, so "--json=no" must not pass for "--json".
+                taken = kOptionUnknown;
+            }
         } else if (argv[i][0] == '\0') {
             continue;
         } else if (paths->size() < mostPaths) {
@@ -66,11 +113,14 @@
             return 2;
         }
         if (taken <= 0) {
-            Complain(command, usage, argv[i], value, taken);
+            Complain(command, usage, argv[i], option, taken);
             return 2;
         }
         // A taker returning 2 steps over its value: with "--channel 3", i advances past the 3.
-        i += taken - 1;
+        // In "--channel=3" the value is part of the word itself, and the next word is still to come.
+        if (!option.joined) {
+            i += taken - 1;
+        }
     }
     return -1;
 }
@@ -124,7 +174,8 @@
 int TakeFlag(const char* name, std::initializer_list<OptionFlag> flags)
 {
     for (const OptionFlag& flag : flags) {
-        // Only the first flag with that name is set.
+        // Only the first flag with that name is set. A value joined to the name, as in
+        // "--json=no", is not known here; Walk refuses it when it sees the 1.
         if (strcmp(name, flag.name) == 0) {
             *flag.setting = true;
             return 1;
@@ -141,7 +192,8 @@
 
 int TakeText(const char* value, std::string* text)
 {
-    // An empty word is refused here, because Walk passes an empty next word as a value.
+    // An empty text is refused here, because Walk passes on an empty next word, and the nothing
+    // after the '=' in "--out=", as a value.
     if (value == nullptr || value[0] == '\0') {
         return kOptionWrongValue;
     }
